Two triangles that share an edge should together cover each pixel along it once. On large quads this can fail today: rounding makes the two triangles disagree about a pixel centre close to the shared diagonal. The pixel is then left unpainted or, on the other diagonal, painted twice, which shows as a dot in translucent graphics. We want seams free of gaps and double blending at such sizes, with the top-left rule, clip limits and both windings kept. Very distant finite corners should no longer make a triangle vanish. Colours may differ by a rounding step.

The class promises that edges shared by two triangles are drawn once, and screenshots and pixel tests depend on that. The ownership rule in `topLeft` is sound: neighbours walk a shared edge in opposite directions, and one direction owns it. The weakness is in the numbers handed to that rule, because `edge` works in `float` and measures from whichever end the walk starts at.

For one triangle the value is computed from the first end of the shared edge, and for its neighbour from the other end. Mathematically the two values are exact negatives of each other. In `float` they are sums of different products, each rounded separately, so they can both reject a centre or both accept it. The test `w0 == 0 && !tl0` makes this worse, since a value rounded to exactly zero is treated as lying on the edge.

Take a quad 4091 wide and 4087 high, split along the diagonal from (0, 0) to (4091, 4087), and pixel (3068, 3065) with its centre at (3068.5, 3065.5). The upper-left triangle computes 4091 * 3065.5 - 4087 * 3068.5, which is 12540960.5 - 12540959.5, so the true value is 1. A `float` of that magnitude holds whole numbers only. If each product is rounded to `float`, both become 12540960 and the difference is 0.

That triangle walks the diagonal upwards, so `topLeft` says it does not own the edge and the pixel is skipped. The lower-right triangle starts from (4091, 4087), where the products are about 4.18 million and still exact in `float`. It gets -1 and skips the pixel too, so the background shows through.

The other diagonal produces the opposite fault. From (0, 4087) down to (4091, 0), with the centre at (3068.5, 1021.5), the triangle that owns the edge gets 0 where the true value is -1, and accepts. Its neighbour gets 1 and accepts as well, so a translucent quad is blended twice at that pixel.

Switching `edge` to `double` would repair these two examples, but it would only push the disagreement further out, because fractional corners can still need more bits than a `double` has. What I want is agreement by construction. I store each side from its lower end to its upper one, or from left to right when it is level, and remember whether the walk goes that way. Both neighbours then evaluate the same expression on the same numbers, and only the sign differs.

I still use `double` for the expression, because it puts the common boundary closer to the true line. In the first example both triangles now compute a raw value of 1 from (0, 0). The upper-left one takes it as 1 and covers the pixel, while the lower-right one negates it to -1 and does not. In the second example the neighbour gets 1 and the owner gets -1, so again one of them draws.

The stored direction also carries the ownership rule. `topLeft` is true for an edge that runs down, or runs towards smaller x when level, and that is exactly a walk against the stored direction. So a zero counts when `forward` is false. A small square from (0, 0) to (4, 4) behaves as before: the centre (1.5, 1.5) is on its rising diagonal, and the lower-right triangle, which walks that diagonal downwards, takes it.

Evaluating three edges in `double` at every pixel of the bounds would spend more work on pixels that are then rejected. Along a row, though, the stored expression never increases as x grows, since `dy` is not negative, and rounding preserves that order. Each side therefore splits a row at one place, and a binary search with the same coverage test finds it. I prefer this to solving for the crossing with a division, whose own rounding could land one pixel off and would need checking against the test anyway.

For row 3065 of the first quad, the upper-left triangle gets the run from 0 up to but not including 3069, and the lower-right one starts at 3069. Level sides need no special case: their value is constant along the row, so the search either keeps the whole run or empties it. Pixels outside a run are never shaded.

The clip comparisons can leave the loops too. They keep their meaning, inclusive at the minimum and exclusive at the maximum, but are applied once to the outermost column and row on each side. One step per side is enough provided `minX`, `maxX` and the y bounds have already been limited to the clip before they are rounded outwards. I have to confirm that in the bounds computation. I leave the outward rounding alone, because a centre lying exactly on a top edge belongs to the triangle and a tighter upper bound could lose it.

The area has to follow the same arithmetic, since its sign decides the winding and it divides the weights. A zero area still returns early, and so does an infinite or NaN position, which still yields a non-finite result. What changes is a triangle with finite but enormous corners: around 1e20 the area in `float` overflows to infinity and the triangle is dropped, whereas a `double` holds about 1e40 without trouble, so the triangle is now drawn.

The weights are still the edge values divided by the area, each belonging to the opposite corner. I keep them in `double` through the interpolation and narrow once per attribute. For a uniform vertex colour the weights then sum to 1 far more closely than `float` weights do. The price is that an interpolated colour near a rounding boundary may come out one step different from today, which I accept because the coverage fix needs the new arithmetic in any case.

A test should draw both 4091 by 4087 splits in a half-transparent colour and check that pixels (3068, 3065) and (3068, 1021) equal a pixel well inside the quad. A wider check can use a fan of triangles with fractional corners around one point and require the same colour at every interior pixel. I would also pin down two clips meeting at x = 2.5, where the column with that centre belongs to the right-hand clip, and one triangle given in both windings.

@@ -1,7 +1,7 @@
 /*
  * Rasterises a draw list on the CPU, in list order, so later triangles blend over earlier ones.
- * Drawing clears the image, converts each triangle's vertices to float colours and tests the pixel
- * centres in its bounds against its three edges; the edge values then serve as weights for colour
+ * Drawing clears the image, converts each triangle's vertices to float colours and narrows each
+ * row of its bounds to the run of centres inside its edges; the edge values then weight the colour
  * and texture coordinates. Depth and materials play no part. Coordinates count up from the bottom
  * while the stored rows run from the top, so each access to the image by y flips the row.
  */
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -61,20 +62,63 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
-// Twice the signed area of the triangle a, b, p: positive when p is to the left of the line from a
-// to b, zero on it. For (0, 0), (4, 0) and (0, 3) it is 12.
-float edge(float ax, float ay, float bx, float by, float px, float py) {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-}
-
-// Pixels on an edge belong to the triangle only for its top and left edges (counter-clockwise,
-// Y up), so two triangles sharing an edge do not both draw it.
-bool topLeft(float ax, float ay, float bx, float by) {
-    // In the square (0, 0), (4, 0), (4, 4), (0, 4), the left edge runs down and the top edge runs
-    // towards smaller x. Neighbours walk a shared edge in opposite directions, so just one of them
-    // owns it.
-    float dx = bx - ax, dy = by - ay;
-    return dy < 0 || (dy == 0 && dx < 0);
+// Pixel p reaches from p to p + 1, so its centre lies at the half.
+double centre(int p) { return static_cast<double>(p) + 0.5; }
+
+// Neighbouring pixels of one row, `end` not included; empty when end <= begin.
+struct Run {
+    int begin, end;
+};
+
+// One side of a triangle whose corners are walked counter-clockwise (Y up). It is stored from its
+// lower end to its upper one, or from left to right when it is level, whichever way the walk goes.
+// Two triangles sharing a side walk it in opposite directions but store the same numbers, so
+// rounding cannot make them disagree about a pixel centre.
+struct Edge {
+    double x, y;    // the end the side is stored from
+    double dx, dy;  // from there to the other end; dy is never negative
+    bool forward;   // whether the walk goes the way the side is stored
+
+    // Twice the signed area of the triangle made by the side and p: positive when p is to the left
+    // of the walk, zero on it. For the side from (0, 0) to (4, 0) and p = (0, 3) it is 12.
+    double value(double px, double py) const {
+        const double v = dx * (py - y) - dy * (px - x);
+        return forward ? v : -v;
+    }
+
+    // Whether p is on the triangle's side of this edge. Points on the edge itself belong to the
+    // triangle only for its top and left edges: in the square (0, 0), (4, 0), (4, 4), (0, 4), the
+    // left edge runs down and the top edge runs towards smaller x, so both are walked against the
+    // stored direction. Of two neighbours, just one walks the shared edge that way.
+    bool covers(double px, double py) const {
+        const double v = value(px, py);
+        return v > 0 || (v == 0 && !forward);
+    }
+
+    // Narrows a run on the row with centre cy to the pixels this edge covers. Along a row the
+    // covered pixels come first for a forward edge and last for the others, so a binary search
+    // finds the one place where the answer changes.
+    void cut(double cy, Run& run) const {
+        int lo = run.begin, hi = run.end;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (covers(centre(mid), cy) == forward)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        (forward ? run.end : run.begin) = lo;
+    }
+};
+
+// The side walked from a to b.
+Edge makeEdge(double ax, double ay, double bx, double by) {
+    const bool forward = ay < by || (ay == by && ax < bx);
+    if (!forward) {
+        std::swap(ax, bx);
+        std::swap(ay, by);
+    }
+    return {ax, ay, bx - ax, by - ay, forward};
 }
 
 }  // namespace
@@ -137,12 +181,12 @@
 
 void ImageDrawer::triangle(const Vertex& a, const Vertex& b0, const Vertex& c0, const Texture2D& texture,
                            const Rect& clip) {
-    float area = edge(a.x, a.y, b0.x, b0.y, c0.x, c0.y);
+    double area = makeEdge(a.x, a.y, b0.x, b0.y).value(c0.x, c0.y);
     // A flat triangle covers nothing and would divide by zero below. An infinite or NaN position
     // also makes the area non-finite, so it stops here, before the casts to int.
     if (area == 0 || !std::isfinite(area)) return;
-    // A clockwise triangle has two corners swapped, so that inside means non-negative for all
-    // three edges and topLeft gets the winding it expects. Both windings are therefore drawn.
+    // A clockwise triangle has two corners swapped, so that the walk a, b, c is counter-clockwise
+    // as Edge expects. Both windings are therefore drawn.
     const Vertex& b = area > 0 ? b0 : c0;
     const Vertex& c = area > 0 ? c0 : b0;
     area = std::fabs(area);
@@ -155,35 +199,40 @@
     // bounds were already cut to the image, so the loops stay within its rows and columns.
     int x0 = static_cast<int>(std::floor(minX)), x1 = static_cast<int>(std::ceil(maxX));
     int y0 = static_cast<int>(std::floor(minY)), y1 = static_cast<int>(std::ceil(maxY));
-    const bool tl0 = topLeft(b.x, b.y, c.x, c.y), tl1 = topLeft(c.x, c.y, a.x, a.y),
-               tl2 = topLeft(a.x, a.y, b.x, b.y);
+    // The clip's minimum is inclusive and its maximum exclusive, so clips that meet at a line do
+    // not both take a centre lying on it. The bounds were cut to the clip before the rounding, so
+    // only the outermost column or row on each side can have its centre outside.
+    if (centre(x0) < clip.xMin()) ++x0;
+    if (centre(x1 - 1) >= clip.xMax()) --x1;
+    if (centre(y0) < clip.yMin()) ++y0;
+    if (centre(y1 - 1) >= clip.yMax()) --y1;
+    // In the order of the corners they lie opposite to: a, b, c.
+    const Edge edges[3] = {makeEdge(b.x, b.y, c.x, c.y), makeEdge(c.x, c.y, a.x, a.y),
+                           makeEdge(a.x, a.y, b.x, b.y)};
     for (int py = y0; py < y1; ++py) {
-        float cy = static_cast<float>(py) + 0.5f;
-        // The minimum is inclusive and the maximum exclusive, so clips that meet at a line do not
-        // both take a centre lying on it.
-        if (cy < clip.yMin() || cy >= clip.yMax()) continue;
+        const double cy = centre(py);
+        Run run{x0, x1};
+        for (const Edge& e : edges) e.cut(cy, run);
+        if (run.begin >= run.end) continue;
         uint8_t* row = &pixels_[static_cast<size_t>(height_ - 1 - py) * static_cast<size_t>(width_) * 4];
-        for (int px = x0; px < x1; ++px) {
-            float cx = static_cast<float>(px) + 0.5f;
-            if (cx < clip.xMin() || cx >= clip.xMax()) continue;
+        for (int px = run.begin; px < run.end; ++px) {
+            const double cx = centre(px);
             // Each value belongs to the corner opposite its edge, and the three add up to the
             // area. Dividing by it turns them into weights that sum to 1.
-            float w0 = edge(b.x, b.y, c.x, c.y, cx, cy);
-            float w1 = edge(c.x, c.y, a.x, a.y, cx, cy);
-            float w2 = edge(a.x, a.y, b.x, b.y, cx, cy);
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            // A centre exactly on an edge counts only if this triangle owns that edge.
-            if ((w0 == 0 && !tl0) || (w1 == 0 && !tl1) || (w2 == 0 && !tl2)) continue;
-            w0 /= area;
-            w1 /= area;
-            w2 /= area;
-            Sample s = sample(texture, a.u * w0 + b.u * w1 + c.u * w2, a.v * w0 + b.v * w1 + c.v * w2);
+            const double wa = edges[0].value(cx, cy) / area;
+            const double wb = edges[1].value(cx, cy) / area;
+            const double wc = edges[2].value(cx, cy) / area;
+            // Narrowed to float once, after the sum, so equal corners give their own value back.
+            auto mix = [wa, wb, wc](float atA, float atB, float atC) {
+                return static_cast<float>(atA * wa + atB * wb + atC * wc);
+            };
+            Sample s = sample(texture, mix(a.u, b.u, c.u), mix(a.v, b.v, c.v));
             // The texture's colour is multiplied by the interpolated vertex colour, alpha
             // included.
-            float sr = s.r * (a.r * w0 + b.r * w1 + c.r * w2);
-            float sg = s.g * (a.g * w0 + b.g * w1 + c.g * w2);
-            float sb = s.b * (a.b * w0 + b.b * w1 + c.b * w2);
-            float sa = s.a * (a.a * w0 + b.a * w1 + c.a * w2);
+            float sr = s.r * mix(a.r, b.r, c.r);
+            float sg = s.g * mix(a.g, b.g, c.g);
+            float sb = s.b * mix(a.b, b.b, c.b);
+            float sa = s.a * mix(a.a, b.a, c.a);
             if (sa <= 0) continue;
             uint8_t* p = row + static_cast<size_t>(px) * 4;
             auto blend = [sa](uint8_t dst, float src) {
